Stopping a child process in the test support code sends SIGTERM and then waits with no limit, so a program that ignores the signal, or is held by SIGSTOP, hangs the whole test run. A stop should end such a child by force after a grace period of ten seconds and report it as ended by a signal. Children that end in time keep their exit status and resource usage, though the recorded end time may be a few milliseconds late.

`stop` sends SIGTERM and goes straight to `wait`, which waits for the child to end by itself. SIGTERM is only a request: a program can block it, ignore it or get stuck in its handler, and for a child held by SIGSTOP it stays pending until the child continues. In each of these cases `stop` never returns. The destructor also ends a running child with SIGTERM, so a failed test that leaves such a child behind probably hangs there and hides its own failure. The vel-sim tests do send SIGSTOP to their child, so this state is within reach.

The remedy is SIGKILL after a grace period, because that signal can't be caught, blocked or ignored, and it also ends a stopped process. Sending it at once would deprive well-behaved programs of their orderly shutdown. Putting the limit into `wait` would be wrong too, since its contract is to let the child end by itself, and callers use it for programs that may run for a long time. The escalation therefore belongs in `stop` alone.

To find out whether the child has ended, I use `waitid` with WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so the final `wait` still collects `status` and `usage` as it does today. It also means that the process id can't pass to another process before SIGKILL is sent. Between checks the helper pauses for at most 5 ms with an empty `poll`, whose timeout comes from `millisecondsUntil`. That function rounds up, so it gives 0 only once the deadline has been reached. The cost is that `endedAt` can lag the real end by about one pause.

Take a child that ignores SIGTERM: today `stop` blocks forever, whereas with the grace period it sends SIGKILL after ten seconds and returns a `ChildExit` whose `exitCode()` is -1. A child that exits with 0 after 30 ms gives 0 in both versions, and the helper notices its end at the next check. The result differs for a child that needs 12 seconds to shut down, which gives 0 today and will give -1. Ten seconds seems generous enough for the programs under test, but that should be checked against slow sanitizer builds.

Two edge cases need care. If there is no child, `pid_` is -1, and `stop` must skip the grace period and let `wait` return its empty result. If `waitid` fails for any reason but EINTR, there is no child left to watch, so the helper reports it as ended and no SIGKILL follows. A test should stop a child held by SIGSTOP and check that `stop` returns with `exitCode()` at -1, and another should check that a child which handles SIGTERM still reports its own code.

@@ -2,8 +2,8 @@
  * Runs a program with its standard input and output, and on request its standard error, on pipes,
  * and reports how it ended. Output collects in out_, from which readLine hands out one line at a
  * time, while readToEnd drains the pipes until they close. wait reaps the child and forgets its
- * id; stop asks it to terminate first. A descriptor or process id of -1 means there is none, and
- * the methods test for that.
+ * id; stop asks it to terminate first and kills it if it lingers. A descriptor or process id of
+ * -1 means there is none, and the methods test for that.
  */
 #include "child_process.h"
 
@@ -32,6 +32,30 @@
         return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildClock::now()).count();
     return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// How long stop lets a child shut down by itself, and how long it pauses between looks at it.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+constexpr int kStopPauseMs = 5;
+
+// Whether the child `pid` ends within `limit`. WNOWAIT leaves it unreaped, so that wait can still
+// collect its status and usage, and its id can't be reused meanwhile.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = ChildClock::now() + limit;
+    for (;;) {
+        // While the child runs, waitid succeeds and si_pid stays 0. An error other than EINTR
+        // means there is no child left to watch.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 ? errno != EINTR : info.si_pid != 0)
+            return true;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        // Without descriptors, poll only sleeps.
+        ::poll(nullptr, 0, std::min(left, kStopPauseMs));
+    }
 }
 
 // Appends what `fd` has to `text`; false at its end or on an error, when the
@@ -216,6 +240,9 @@
 ChildExit ChildProcess::stop()
 {
     signal(SIGTERM);
+    // A child can ignore SIGTERM, and one held by SIGSTOP doesn't act on it. SIGKILL ends both.
+    if (pid_ > 0 && !endsWithin(pid_, kStopGrace))
+        signal(SIGKILL);
     return wait();
 }
 
